Completing the target species with dopocitejDreviny gives a correct result only the first time. When the same set is fed further compartments and completed again, every target set keeps its old species areas and gets the same species a second time, and another "Celkem" row appears beside the first. The completion should be repeatable: each call should leave the species and areas that follow from the current set areas and the given folder, with a single "Celkem" row that keeps its place. With an empty folder no species should remain. First-time results must stay as they are, and the composition table should be read only once per call.

dopocitejDreviny turns the area of each target set into areas per species. It opens "cilHSDrev.db" in the given folder, making it with the default compositions when it is missing. For every row of the set it then walks the whole table and fills a slot of FPdrev for each matching record. Along the way it collects a total in a separate TPlochyCilHSDrev, which it names and adds to the set at the end.

This is written as if it ran once in the life of the set, and nothing guarantees that. The rows of a summary set accumulate over every compartment fed and over every run until the unit drops its sets, and the driver calls the completion on the unit's own set. A second run therefore meets rows that already carry species and a set that already holds a total.

Three things go wrong then. The slot is taken with `p->FPdrev[++p->MaxDrev]`, and MaxDrev still holds the count from the previous call, so the species are appended behind the old ones. The old slots keep areas computed from the former nPlocha. Finally, AddElement puts a new "Celkem" row into the set without looking for one that is already there.

Take set 13 with 10 ha and the default composition, where pine has 80 %. The first call gives BO 8 ha in slot 1, four more species behind it, MaxDrev 5 and a total of 10 ha. Now another 10 ha is fed, so nPlocha becomes 20, and the completion runs again. Under the present lines slot 1 still says 8 ha, slot 6 says BO 16 ha, MaxDrev is 10, and two "Celkem" rows stand in the set, one with 10 ha and one with 20 ha.

The written table suffers in a misleading way. A record refused for a repeated key is reported and skipped, so if the table is keyed by set and species, as it probably is, the first BO record wins. That is the stale 8 ha, standing next to a set area of 20 ha. With enough repetitions the limit kMaxDrev is reached as well, and from then on new areas are not stored at all.

There is a smaller oddity too. The comment says the total never spreads itself because it is added after the loop, but that holds only for the total of the current call. The "Celkem" row left by an earlier call is visited like any other row, and its text goes through TextNaCislo. I do not want to depend on what number that gives, so the total has to be recognised and skipped explicitly.

The smallest repair would be to set MaxDrev to zero at the top of the row loop and to search for an old total before adding one. I prefer to separate reading the compositions from spreading the areas, because the present loop mixes the table cursor, the row's slots and the total's slots in one body. Once the compositions are in memory, the table is walked once per call instead of once per row, and what happens to a row can be understood without the dataset.

So NactiSlozeniCilu returns the compositions as a map from the number of the set to its species with their percentages. The code that makes and opens the table stays as it is inside that function. The key is still TextNaCislo of the trimmed table value, so sets are matched by number exactly as now. The percentage is still rounded with std::nearbyint, and the species of one set keep the order of the file because they are pushed in the order of the walk. TPdrev already has the fields for a species and its share, so I need no new record type.

The reading comes before anything in the set is changed. Today an error on making or opening the table leaves the rows alone, because the loop has not started yet, and the total is simply freed. Keeping the read first preserves that: a failed call neither empties the species of an earlier completion nor leaves a total row behind. An empty folder gives an empty map, so no table is made, and the total row exists with no species and an area of 0.

For the total I use RadekProKlic with the key "Celkem". It finds the row named prefix, blank and key, and appends one when it is missing, which is the same name that SetName gives now. On the first call the row therefore still lands at the end. On later calls it keeps its place, so a target set first met between two completions stands behind it. Moving it to the end would mean taking a row out of the set for no gain in its content. RadekProKlic probably also moves the set's cursor, but Pripocti does the same for every group.

Every row is emptied before it is filled, including rows whose set has no composition. That matters when the folder changes between two calls: a set that had species under the first folder and has none under the second must not keep the old ones. It also means that a call with an empty folder after a complete one clears the species, which today stay. I consider that part of the same rule, since the result should follow from the folder given.

The arithmetic itself must not move. The area of a species stays nPlocha times the percentage divided by 100, rows are visited in the same order, and each species area is added to the total in that order, so even the floating-point sums come out the same on a first call. The limit kMaxDrev now sits in one helper that hands out the next free slot. A species for which the total has no slot still counts in the total's nPlocha, as it does now. The loop that computes the total's percentages works on the `celkem` pointer unchanged.

With the new lines the example ends differently. The second call empties the five slots of set 13, reads the composition and writes BO 16, DB 2, SM 0.6, BR 0.6 and BK 0.8 ha into slots 1 to 5, with MaxDrev 5. The single "Celkem" row is reset to 0 and comes out at 20 ha with pine at 80 %. Calling the completion twice without feeding anything in between gives the same rows both times.

A test should pin exactly these points: complete, feed more area, complete again, then check MaxDrev, the area of one species, the number of rows and the total. A second case should complete with a folder and then with an empty one, and expect no species and a total area of 0. A third should let the table fail to open after a good completion and check that the earlier species are still there. The signature stays the same, so callers need no change, and the comments on MaxDrev, on the set codes and on Pripocti should say which call brings the species up to date.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,8 @@
 
 // The default target compositions of "cilHSDrev.db".
 struct TCilovaDrevina {
-    // Management-set code as text; dopocitejDreviny compares it with a row's nCilHS through
-    // TextNaCislo, not as a string.
+    // Management-set code as text; NactiSlozeniCilu reads it back as a number through TextNaCislo,
+    // and dopocitejDreviny finds a row's composition by that number, not by the string.
     const char* cilHS;
     const char* drev;
     // Share in percent, rounded to a whole number when read back; the entries of each set add up
@@ -104,6 +106,10 @@
     {"45", "JD", 2},
 };
 
+// The target compositions by the number of the management set: the species with their shares in
+// the order of the table, their areas left at 0.
+using TSlozeniCilu = std::map<int32_t, std::vector<TPdrev>>;
+
 // Unchecked downcast of the i-th element; the caller must know the set holds elements of T.
 template <typename T>
 T* Prvek(TLesniMnozina* mn, int32_t i)
@@ -150,6 +156,54 @@
     return DoplnZleva(QString::number(cilHS), QLatin1Char('0'), 2);
 }
 
+// Empties the species slots of a row, so that the next species goes into slot 1 again.
+void VyprazdniDreviny(TPlochyCilHSDrev& radek)
+{
+    for (int32_t k = 1; k <= radek.MaxDrev; ++k)
+        radek.FPdrev[k] = TPdrev();
+    radek.MaxDrev = 0;
+}
+
+// Takes the next free species slot of a row; none when all kMaxDrev slots are filled.
+TPdrev* NovaDrevina(TPlochyCilHSDrev& radek)
+{
+    if (radek.MaxDrev >= TPlochyCilHSDrev::kMaxDrev)
+        return nullptr;
+    // Pre-increment fills slots 1 to MaxDrev, the range Zaznamy reads.
+    return &radek.FPdrev[++radek.MaxDrev];
+}
+
+// Spreads the area of a row over the species of its set; species beyond the last slot are skipped.
+void RozdelPlochu(TPlochyCilHSDrev& radek, const std::vector<TPdrev>& dreviny)
+{
+    for (const TPdrev& d : dreviny) {
+        TPdrev* z = NovaDrevina(radek);
+        if (!z)
+            return;
+        z->dr = d.dr;
+        z->proc = d.proc;
+        // E.g. set 13 with 10 ha and pine at 80 % gives 8 ha.
+        z->plocha = radek.nPlocha * d.proc / 100;
+    }
+}
+
+// Adds the area of one species to the total row. The area counts in the total's nPlocha even when
+// no slot is left for the species.
+void PrictiKCelku(TPlochyCilHSDrev& celkem, const TPdrev& drevina)
+{
+    int32_t k = 1;
+    // Linear search of the filled slots; k ends at MaxDrev + 1 when the species is new.
+    while (k <= celkem.MaxDrev && celkem.FPdrev[k].dr != drevina.dr)
+        ++k;
+    if (k <= celkem.MaxDrev) {
+        celkem.FPdrev[k].plocha += drevina.plocha;
+    } else if (TPdrev* z = NovaDrevina(celkem)) {
+        z->dr = drevina.dr;
+        z->plocha = drevina.plocha;
+    }
+    celkem.nPlocha += drevina.plocha;
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -195,7 +249,8 @@
 
 void TPlochyCilHSDrev::DeclareProperties(PropertyTableBuilder& p)
 {
-    // Number of filled FPdrev slots; slots are used from index 1, so slot 0 stays unused.
+    // Number of filled FPdrev slots, counted anew by every dopocitejDreviny; slots are used from
+    // index 1, so slot 0 stays unused.
     p.Add("MaxDrev", TypeInfos::Integer).Field<&TPlochyCilHSDrev::MaxDrev>();
 }
 LHP_IMPLEMENT_CLASS(TPlochyCilHSDrev, TPlochyCilHS, "LesVypoc", &TPlochyCilHSDrev::DeclareProperties)
@@ -483,6 +538,8 @@
 {
 }
 
+// Adds to the areas of the sets only; the species areas follow them with the next
+// dopocitejDreviny.
 void TPlochyCilHSDrevMN::Pripocti(TOddeleni& odd, TPrijemceRadku* infoedit)
 {
     ProKazdouSkupinu(odd, [&](TPorost&, TPorostniSkupina& skupina) {
@@ -496,20 +553,16 @@
     });
 }
 
-// Needs the areas from Pripocti first, since each species' area is a share of the row's nPlocha.
-// Adds a "Celkem" row summing area per species over all sets; it is added only after the loop, so
-// it never spreads itself.
-void TPlochyCilHSDrevMN::dopocitejDreviny(const QString& VPhsZdroj)
-{
-    Owned<TPlochyCilHSDrev> celkem(new TPlochyCilHSDrev);
-    celkem->nCilHS = QStringLiteral("Celkem");
-    // Without a management-set folder there are no compositions: the total
-    // row stays empty and no table is made in the working folder.
-    if (VPhsZdroj.isEmpty()) {
-        celkem->SetName(FPredponaName + QStringLiteral(" Celkem"));
-        AddElement(celkem.release());
-        return;
-    }
+namespace {
+
+// Reads the target compositions from "cilHSDrev.db" in the management-set folder; a missing table
+// is made with the default compositions first.
+TSlozeniCilu NactiSlozeniCilu(const QString& VPhsZdroj)
+{
+    // Without a management-set folder there are no compositions, and no
+    // table is made in the working folder.
+    if (VPhsZdroj.isEmpty())
+        return TSlozeniCilu();
     const QString soubor = QDir(VPhsZdroj).filePath(QStringLiteral("cilHSDrev.db"));
     // The dataset object is made before the existence check because both branches use it.
     std::unique_ptr<lhp::Dataset> tb = lhp::NewTable(soubor);
@@ -533,47 +586,52 @@
     } else {
         tb->Open();
     }
-    // Each row reads the whole table from the start, so a set's species follow the file's order.
+    // One walk over the table, so a set's species follow the file's order.
+    TSlozeniCilu slozeni;
+    for (tb->First(); !tb->Eof(); tb->Next()) {
+        TPdrev z;
+        z.dr = tb->GetFieldValue(1).toString();
+        z.proc = std::nearbyint(tb->GetFieldValue(2).toDouble());
+        // Sets are keyed by number after trimming the table value, not by text.
+        slozeni[TextNaCislo(tb->GetFieldValue(0).toString().trimmed())].push_back(z);
+    }
+    tb->Close();
+    return slozeni;
+}
+
+}  // namespace
+
+// Needs the areas from Pripocti first, since each species' area is a share of the row's nPlocha.
+// Every call computes the species anew from the present areas, so it may be repeated after more
+// compartments. The "Celkem" row sums area per species over all sets; there is one, appended by
+// the first call and refilled in its place by the later ones.
+void TPlochyCilHSDrevMN::dopocitejDreviny(const QString& VPhsZdroj)
+{
+    // Read before any row is touched: a table that cannot be made or opened leaves the set as it
+    // was.
+    const TSlozeniCilu slozeni = NactiSlozeniCilu(VPhsZdroj);
+    auto* celkem = static_cast<TPlochyCilHSDrev*>(RadekProKlic(QStringLiteral("Celkem")));
+    VyprazdniDreviny(*celkem);
+    celkem->nCilHS = QStringLiteral("Celkem");
+    celkem->nPlocha = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         auto* p = static_cast<TPlochyCilHSDrev*>(Get(i));
-        const int32_t cil = TextNaCislo(p->nCilHS);
-        for (tb->First(); !tb->Eof(); tb->Next()) {
-            // Sets are matched by number after trimming the table value, not by text.
-            if (TextNaCislo(tb->GetFieldValue(0).toString().trimmed()) != cil)
-                continue;
-            // After kMaxDrev species the remaining table rows of this set are skipped for this
-            // row.
-            if (p->MaxDrev >= TPlochyCilHSDrev::kMaxDrev)
-                break;
-            // Pre-increment fills slots 1 to MaxDrev, the range Zaznamy reads.
-            TPdrev& z = p->FPdrev[++p->MaxDrev];
-            z.dr = tb->GetFieldValue(1).toString();
-            z.proc = std::nearbyint(tb->GetFieldValue(2).toDouble());
-            // E.g. set 13 with 10 ha and pine at 80 % gives 8 ha.
-            z.plocha = p->nPlocha * z.proc / 100;
-            int32_t k = 1;
-            // Linear search of the total's filled slots; k ends at MaxDrev + 1 when the species is
-            // new.
-            while (k <= celkem->MaxDrev && celkem->FPdrev[k].dr != z.dr)
-                ++k;
-            if (k <= celkem->MaxDrev) {
-                celkem->FPdrev[k].plocha += z.plocha;
-            } else if (celkem->MaxDrev < TPlochyCilHSDrev::kMaxDrev) {
-                ++celkem->MaxDrev;
-                celkem->FPdrev[k].dr = z.dr;
-                celkem->FPdrev[k].plocha = z.plocha;
-            }
-            celkem->nPlocha += z.plocha;
-        }
-    }
-    tb->Close();
+        // The total never spreads itself.
+        if (p == celkem)
+            continue;
+        // Emptied also when the set has no composition, so no species of an earlier call stays.
+        VyprazdniDreviny(*p);
+        const auto nalezene = slozeni.find(TextNaCislo(p->nCilHS));
+        if (nalezene == slozeni.end())
+            continue;
+        RozdelPlochu(*p, nalezene->second);
+        for (int32_t k = 1; k <= p->MaxDrev; ++k)
+            PrictiKCelku(*celkem, p->FPdrev[k]);
+    }
     // Total's percentages come from actual areas rather than table shares; 0 when no area was
     // spread.
     for (int32_t k = 1; k <= celkem->MaxDrev; ++k)
         celkem->FPdrev[k].proc = celkem->nPlocha == 0 ? 0 : celkem->FPdrev[k].plocha / celkem->nPlocha * 100;
-    // Named after filling, with the set's prefix, like the other rows.
-    celkem->SetName(FPredponaName + QStringLiteral(" Celkem"));
-    AddElement(celkem.release());
 }
 
 QString TPlochyCilHSDrevMN::JmenoZapisovace() const { return QStringLiteral("CilHSDr.db"); }
